A load refused because another navigation is just starting still replaces the page's user agent override, even though the caller gets false and a failure event. A base URL for a data URL that does not parse is accepted silently, so the document loads without the URL the caller asked for. And the controller's own answer to a load is ignored, so true is returned even if it declines. We want refusals by our own checks to leave the page untouched, a non-empty unparseable base URL refused as an invalid URL, and a load the controller declines reported as failed.

LoadUrlInPage promises that each false return comes after a failure event, and it keeps that promise for the refusals it makes itself. The trouble lies in what happens around those refusals. The function fills in the load parameters first and only afterwards asks the controller whether a start is already running. One of the steps in between, SetUserAgentOverride, does not touch the local params at all: it changes the contents. A load turned down by the in_navigate_to_pending_entry check has therefore already had a lasting effect.

Suppose the contents carry the override "A" and a listener of the start notices asks for another load with the user agent "B". At present the override becomes "B", then the start check reports ERR_FAILED and the function returns false. The refused load is gone, but "B" stays, and because every load sets override_user_agent to kTrue, the next load without a user agent option picks it up. With the start check placed ahead of the parameters, the same call reports the same ERR_FAILED, returns the same false, and the override is still "A".

I considered leaving the check where it is and moving only the user agent line below it. That would cure this case, but it keeps a pattern in which the next option that writes to the contents can make the same mistake. Doing the checks first and the preparation second gives a simple rule: once params exists, nothing in this function refuses the load on its own account. The URL check still comes before the start check, so a load that fails both is still reported as ERR_INVALID_URL.

The second gap is the base URL. The present code builds a Url from base_url_for_data_url and assigns it without asking is_valid(). With a valid data URL and the base "not a url", the load goes ahead as kData with an invalid document URL and the caller gets true. Relative links in that document then probably fail to resolve, far from the actual mistake. Under the new check the same call produces a failure event with ERR_INVALID_URL and returns false, before the controller is asked to do anything.

Empty text needs care. An empty base URL does not parse either, but script code may well pass an empty string to mean that it has none, and today that load goes ahead. I keep it working exactly as it does: only non-empty text that fails to parse is refused. For the URL in the event I pass url_text, not the base text, because that argument identifies the load that failed and listeners may match on it. The cost is that the event does not say which of the two URLs was bad; giving the argument a second meaning seems worse to me.

The last gap is the result of LoadURLWithParams, which is a bool that the function drops. The controller documents false for an invalid URL and for a running start, and both are checked beforehand, so I do not expect this path to be taken today. Still, returning true for a load the controller declined would leave a caller waiting for events that never come. Reporting ERR_FAILED there keeps the result honest if the controller ever gains another reason to refuse.

That report has a lifetime question, since an accepted load may destroy the sink. The controller declares that it returns false with nothing changed, so no notices have run and the sink is safe to use on that branch alone. On the true branch the sink must stay untouched. A refusal at this point does come after the pending entry has been dropped and the user agent set, so the promise of an untouched page covers only the checks made here, and the comments should say so.

Tests should pin down that a load with a user agent from a start listener returns false and leaves GetUserAgentOverride unchanged. They should also cover a non-empty unparseable base URL giving one ERR_INVALID_URL event and no pending entry, and an empty base URL still being accepted.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tells script about a load turned down here, before the controller sees it, so the caller gets a
-// failure event as well as the false return.
+// Tells script about a load that never started, turned down by the checks here or by the
+// controller, so the caller gets a failure event as well as the false return. `url_text` is always
+// the URL of the load, also when another option was at fault.
 void ReportRefusedLoad(PageEventSink* sink, int error, std::string_view url_text) {
   sink->EmitPageEvent(kPageLoadFailedEvent,
                       {error, std::string(platform::net::ErrorToShortString(error)),
@@ -21,8 +22,9 @@
 
 }  // namespace
 
-// True means only that the load was handed to the controller; a failure after that does not show
-// in the result. Each false return comes after a failure event.
+// True means only that the controller took the load; a failure after that does not show in the
+// result. Each false return comes after a failure event. A load refused by the checks here leaves
+// the contents and their history as they were.
 bool LoadUrlInPage(content::WebContents* contents, PageEventSink* sink, std::string_view url_text,
                    const PageLoadOptions& options) {
   platform::base::Url url(url_text);
@@ -31,8 +33,27 @@
     ReportRefusedLoad(sink, platform::net::ERR_INVALID_URL, url_text);
     return false;
   }
+  // Empty text is no error: the load goes on without a document URL. Any other text that does not
+  // parse is a mistake of the caller, who would not get the document URL asked for.
+  platform::base::Url base_url;
+  if (options.base_url_for_data_url) {
+    base_url = platform::base::Url(*options.base_url_for_data_url);
+    if (!base_url.is_valid() && !options.base_url_for_data_url->empty()) {
+      ReportRefusedLoad(sink, platform::net::ERR_INVALID_URL, url_text);
+      return false;
+    }
+  }
+  content::NavigationController& controller = contents->GetController();
+  // A listener of the start notices may not start another navigation
+  // inside the one being started.
+  if (controller.in_navigate_to_pending_entry()) {
+    ReportRefusedLoad(sink, platform::net::ERR_FAILED, url_text);
+    return false;
+  }
+
   content::LoadURLParams params(url);
   if (options.referrer) params.referrer = *options.referrer;
+  // Changes the contents, not just this load, so it must follow every check above.
   if (options.user_agent) contents->SetUserAgentOverride(*options.user_agent);
   if (options.extra_headers) params.extra_headers = *options.extra_headers;
   if (options.post_data) {
@@ -42,7 +63,7 @@
   // Read after the post data, so when both options are given the load type ends as kData, not
   // kHttpPost.
   if (options.base_url_for_data_url) {
-    params.base_url_for_data_url = platform::base::Url(*options.base_url_for_data_url);
+    params.base_url_for_data_url = base_url;
     params.load_type = content::LoadURLType::kData;
   }
   if (options.bypass_cache.value_or(false)) params.reload_type = content::ReloadType::kBypassingCache;
@@ -51,17 +72,15 @@
   // load too.
   params.override_user_agent = content::UserAgentOverrideOption::kTrue;
 
-  content::NavigationController& controller = contents->GetController();
-  // A listener of the start notices may not start another navigation
-  // inside the one being started.
-  if (controller.in_navigate_to_pending_entry()) {
+  // Must follow the check for a running start: during one, the pending entry dropped here would be
+  // the one being navigated to.
+  controller.DiscardNonCommittedEntries();
+  // A refusal runs no notices, so the sink is still there to hear of it. A load that was taken may
+  // have destroyed the sink: it must not be used after that.
+  if (!controller.LoadURLWithParams(params)) {
     ReportRefusedLoad(sink, platform::net::ERR_FAILED, url_text);
     return false;
   }
-  // Must follow the check above: during a running start, the pending entry dropped here would be
-  // the one being navigated to.
-  controller.DiscardNonCommittedEntries();
-  controller.LoadURLWithParams(params);
   return true;
 }
 
